EncodeChartPng hands RunLengthDeflate the distance of one row however wide the image is, but that function takes at most 32768 bytes, which is deflate's window. An indexed chart wider than 32767 pixels, or an RGB one wider than 10922, breaks that limit, so its PNG cannot be trusted to decode. Such wide charts should encode to valid files that decode to the very pixels drawn, and they should still benefit from rows that resemble the row above. Charts whose rows fit the window must keep producing exactly the bytes they produce today.

The fault is in the call to RunLengthDeflate. Its fourth argument is `1 + pixelSize * image.width()`, the length of a stored row including the filter byte, and nothing at the call bounds that value. The function's header says `rowSize` is at most 32768, deflate's window, or 0 to look only for repeats of the previous pixel. The present code never passes 0 and never checks the limit, so a wide enough image breaks the contract.

The limit falls at different widths for the two layouts. With an indexed image `pixelSize` is 1, so a width of 32767 gives a row of exactly 32768 bytes, which is allowed, and a width of 32768 gives 32769, which is not. With RGB `pixelSize` is 3, so a width of 10922 gives 32767, and a width of 10923 already gives 32770. The RGB limit is the one more likely to be met, because a long time axis exported with smoothed text could plausibly exceed it.

Take an RGB chart 12000 pixels wide. The present lines pass 36001 as the row distance. Deflate has no code for a distance beyond 32768, so if RunLengthDeflate finds a repeat of the row above and tries to write it, the stream is probably corrupt. I infer that from the documented limit. Whatever the function does with such a value, the caller is wrong to supply it, and the caller is where I want to fix it.

The smallest correction is to pass 0 when the row is too long. That makes the stream valid, but it also gives up the repeats between rows, which matter a great deal for a chart. Vertical grid lines, bars and axis ticks occur at the same columns in row after row, and without a row distance every one of those rows would be coded again as a fresh series of short runs. Wide charts would be correct but needlessly large.

PNG itself offers a way to keep that benefit. Its Up filter, type 2, stores each byte as the difference from the byte above it, modulo 256. A row identical to the one above turns into zeros, and zeros are a repeat of the previous pixel, which RunLengthDeflate still finds when `rowSize` is 0. The similarity between rows is thus moved from a distance deflate cannot reach to one it can. Any PNG reader has to undo this filter, for palette images as well as RGB ones, because filters work on bytes and not on colours.

I don't want to apply Up to every row of a wide image, though. Suppose an indexed row holds 3, 3, 3, 3 beneath a row holding 0, 1, 0, 2. Unfiltered, no byte differs from the one before it. With Up the bytes become 3, 2, 3, 1, and three of them differ from their predecessor. A plain row under a line of text would look like this, so Up would make it worse.

The opposite example is an indexed row of 0, 0, 1, 1, 2, 2, 2, 0 beneath an identical row. Unfiltered it has three bytes that differ from the previous one; with Up it is all zeros and has none. So `CountBreaks` counts, for both forms of a row, the bytes that differ from the byte one pixel back, and `FilterWideRows` takes Up only when its count is lower. A tie leaves the row unfiltered. The count only approximates the coded size, but it measures exactly the kind of repeat that is left for RunLengthDeflate to use.

The differences have to be taken against the unfiltered row above, since that is what a decoder has reconstructed by the time it undoes the filter. Working in place, that means going from the last row towards the first, so that the row above is still untouched when it is read. The first row has nothing above it in the image, so it simply keeps filter type 0. For an image of a single row the loop starts at offset 0 and does no work.

The subtraction wraps as PNG requires. An index of 1 under an index of 2 gives 255 after the cast to `unsigned char`, and the decoder adds 2 and reduces modulo 256 to get 1 back. The filter byte sits outside the subtraction: only the bytes after it are compared and replaced, and it is set to 2 when the differences are chosen.

The length of a row is currently spelled out three times: as `width + 1` when the indices are sized, as `3 * width + 1` when the RGB rows are sized, and as `1 + pixelSize * image.width()` at the call. The filtering pass steps through the buffer by that length, so a disagreement between those expressions would now damage the picture. I therefore want one helper, `RowSize`, used in all three places. It returns the same values as today, computed as `std::size_t`.

The other option I considered is filtering all images and always passing 0. That would remove the special case, but it would change the bytes of charts that encode correctly today and add filtering work to each of them. It would also go against the header, which says that rows are stored unfiltered. Restricting the filter to rows longer than 32768 bytes keeps the usual path as it is: an indexed chart 1024 pixels wide still passes 1025, and its rows are not touched between being built and being compressed.

For the wide images themselves, that header sentence about unfiltered rows becomes imprecise, and its wording deserves a follow-up in the header. The promise callers depend on, that the file decodes to the pixels drawn, is the part being restored. The function's signature and its conditions for returning an empty array are unaffected, so the application, the export code and the benchmark can go on calling it as they do. The comment at the top, which says every row starts with a zero filter byte, has to change as well.

The extra cost is confined to wide images. Each row after the first is subtracted once and counted twice, and one buffer the length of a row's pixel bytes holds the differences. That is a linear pass over data that has just been written, and it is small beside the cost of shipping a file that may not open.

Tests should pin both sides of each limit by decoding the result and comparing it with the source pixels: indexed images 32767 and 32768 pixels wide, and images of more than 256 colours 10922 and 10923 pixels wide. The wide images should include vertical stripes, so that Up is chosen, and a flat row under a busy one, so that it is declined. An index that falls from one row to the next covers the wrap below zero, and a wide image of a single row covers the case with nothing to filter.

@@ -1,9 +1,12 @@
 /*
  * Encodes a 32-bit QImage as PNG. PaletteBuilder tries to map every pixel to one of at most 256
  * colours; when that fails, RgbRows writes the same rows as 24-bit RGB into the same buffer.
- * Either way each row starts with a zero filter byte, and the rows are compressed by
- * RunLengthDeflate with the distances of one pixel and one row. The file is then assembled from
- * the signature and the IHDR, PLTE (when indexed), IDAT and IEND chunks by AppendChunk.
+ * Either way each row starts with a filter byte, zero for a row stored as it is, and the rows are
+ * compressed by RunLengthDeflate with the distances of one pixel and one row. A row too long for
+ * deflate's window cannot be matched with the row above; FilterWideRows then stores rows as
+ * differences from the row above where that leaves longer runs, and only the distance of one pixel
+ * is used. The file is then assembled from the signature and the IHDR, PLTE (when indexed), IDAT
+ * and IEND chunks by AppendChunk.
  */
 #include "codec/png_encoder.h"
 
@@ -24,7 +27,16 @@
 constexpr unsigned char kColourTypeRgb = 2;
 constexpr unsigned char kColourTypePalette = 3;
 constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterUp = 2;  // each byte less the one above it, modulo 256
 constexpr int kPaletteSize = 256;
+// The farthest back a deflate match reaches, and so the longest row that RunLengthDeflate can
+// compare with the row above.
+constexpr std::size_t kDeflateWindow = 32768;
+
+// The bytes of one stored row: the filter byte, then `pixelSize` bytes for each pixel.
+std::size_t RowSize(int width, int pixelSize) {
+    return 1 + static_cast<std::size_t>(pixelSize) * static_cast<std::size_t>(width);
+}
 
 // Writes the most significant byte first, as PNG stores every length and CRC.
 void AppendBigEndian(QByteArray& out, std::uint32_t value) {
@@ -58,7 +70,7 @@
         const int width = image.width();
         // One filter byte plus one index per pixel for each row: a 1024 by 768 image needs 768 ×
         // 1025 = 787200 bytes.
-        indices.resize(static_cast<std::size_t>(image.height()) * (width + 1));
+        indices.resize(static_cast<std::size_t>(image.height()) * RowSize(width, 1));
         unsigned char* out = indices.data();
         // Seeded with the first pixel, which thereby gets index 0, so `previousIndex` is valid
         // before the loop.
@@ -127,7 +139,7 @@
 // alpha is dropped.
 void RgbRows(const QImage& image, std::vector<unsigned char>& rows) {
     const int width = image.width();
-    rows.resize(static_cast<std::size_t>(image.height()) * (3 * width + 1));
+    rows.resize(static_cast<std::size_t>(image.height()) * RowSize(width, 3));
     unsigned char* out = rows.data();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -140,6 +152,50 @@
     }
 }
 
+// How many of the `size` bytes differ from the byte one pixel back: those that RunLengthDeflate
+// cannot take from the previous pixel. The first pixel has none before it and is not counted.
+std::size_t CountBreaks(const unsigned char* bytes, std::size_t size, int pixelSize) {
+    const auto distance = static_cast<std::size_t>(pixelSize);
+    std::size_t breaks = 0;
+    for (std::size_t i = distance; i < size; ++i) {
+        if (bytes[i] != bytes[i - distance]) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// Fills `differences` with each byte of `row` less the byte of `above` in the same place. The
+// result wraps modulo 256, as the decoder's addition does.
+void SubtractRowAbove(const unsigned char* row, const unsigned char* above,
+                      std::vector<unsigned char>& differences) {
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        differences[i] = static_cast<unsigned char>(row[i] - above[i]);
+    }
+}
+
+// Filters, in place, unfiltered rows that are too long for deflate to reach the row above. Under
+// the Up filter a row like the one above becomes mostly zeros, a run that the distance of one
+// pixel still finds. A plain row below a busy one is better left as it is, so each row takes the
+// filter only when that leaves fewer breaks between its pixels.
+void FilterWideRows(std::vector<unsigned char>& rows, std::size_t rowSize, int pixelSize) {
+    const std::size_t pixelBytes = rowSize - 1;
+    std::vector<unsigned char> differences(pixelBytes);
+    // From the last row up, so that the row above is still unfiltered when it is subtracted. The
+    // first row, at offset 0, has none above it and stays unfiltered.
+    for (std::size_t start = rows.size() - rowSize; start > 0; start -= rowSize) {
+        unsigned char* filter = rows.data() + start;
+        unsigned char* pixels = filter + 1;
+        SubtractRowAbove(pixels, pixels - rowSize, differences);
+        const std::size_t plainBreaks = CountBreaks(pixels, pixelBytes, pixelSize);
+        const std::size_t upBreaks = CountBreaks(differences.data(), pixelBytes, pixelSize);
+        if (upBreaks < plainBreaks) {
+            *filter = kFilterUp;
+            std::memcpy(pixels, differences.data(), pixelBytes);
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray EncodeChartPng(const QImage& image) {
@@ -156,15 +212,23 @@
         RgbRows(image, rows);
     }
     const int pixelSize = indexed ? 1 : 3;
+    const std::size_t rowSize = RowSize(image.width(), pixelSize);
+    // The row above is out of deflate's reach for an indexed image wider than 32767 pixels and for
+    // an RGB one wider than 10922.
+    const bool rowAboveInWindow = rowSize <= kDeflateWindow;
+    if (!rowAboveInWindow) {
+        FilterWideRows(rows, rowSize, pixelSize);
+    }
     thread_local std::vector<unsigned char> compressed;
     compressed.clear();
     // Reserves an eighth of the raw size plus 1024 bytes; the vector still grows if the data
     // compresses less well.
     compressed.reserve(rows.size() / 8 + 1024);
     // The distances passed are one pixel back and one row back, the row including its filter byte:
-    // 1025 for a 1024-wide indexed image.
-    RunLengthDeflate(rows.data(), rows.size(), pixelSize, 1 + pixelSize * image.width(),
-                     compressed);
+    // 1025 for a 1024-wide indexed image. A row longer than the window is passed as 0, which looks
+    // for repeats of the previous pixel only.
+    RunLengthDeflate(rows.data(), rows.size(), pixelSize,
+                     rowAboveInWindow ? static_cast<int>(rowSize) : 0, compressed);
 
     QByteArray out;
     out.reserve(static_cast<qsizetype>(compressed.size()) + 1024);
